The preview zoom tests rest largely on single worked values, so a mistake between those values, or on the other axis, can pass unnoticed. Extend them to cover zoom and wheel steps from every zoom between 5 and 1000, clamping just outside those limits, wheel deltas that zoom out, and fitting into portrait areas. A fitted label should stay inside its area. Also cover scroll positions, label-to-pixmap mapping and the magnifier block over whole ranges, and the navigator when scrolled on both axes. Existing checks must stay, and the preview code itself must not change.

The tests work by comparing each function with numbers calculated by hand. That is good for explaining a rule, and I want to keep those numbers. The weakness is that a hand-picked value only guards its own neighbourhood. The functions of HDRPreviewZoom are plain integer and geometry rules over small ranges, so many of them can be checked at every input, cheaply and without a window.

The zoom steps are the clearest case. The header promises that ZoomIn and ZoomOut give the next multiple of 25 above or below the value, and that a wheel step moves by about 10 %, at least 1. It also fixes MinZoom at 5 and MaxZoom at 1000. That leaves 996 starting values, so a loop over all of them is practical, and a failure at any one of them is reported through SCOPED_TRACE with the zoom that caused it.

For the button steps, the expected value can be written with integer arithmetic. Going in is (iZoom / 25 + 1) * 25 and going out is (iZoom - 1) / 25 * 25, both passed through ClampZoom. For 110 this gives 125 and 100. For 25 the outward value is 0, which becomes 5. The subtraction of 1 matters, because without it an exact multiple such as 100 would stay at 100 instead of going to 75. Since the expectation leans on ClampZoom, I check ClampZoom first, at both limits and one step outside each.

For the wheel I do not repeat the 10 % formula. Single-precision rounding decides some of its results, so a second copy of the calculation in the test would either be fragile or merely mirror the implementation. The useful guarantee is weaker and clearer: the result stays within the limits, and it moves by at least one unless that would cross a limit. Comparing with ClampZoom(iZoom + 1) and ClampZoom(iZoom - 1) states this without a special branch for 5 or 1000. At 1000 the upward bound is 1000 itself, and at 5 the downward bound is 5.

The wheel accumulation sequence has a direction bias. Its row for turning back goes from a positive rest of 100 to -40, and its largest outward delta is -100. It does not send several outward notches in one event. Nor does it turn from an outward rest towards zooming in by an amount just short of a notch, which is where a rest that was wrongly kept would show best.

The sequence currently ends with a rest of 7, so I can continue from there. A delta of -130 drops the 7 and gives one step out with -10 left; if the 7 were kept, the rest would be -3. Then -110 completes the notch, and -240 gives two steps. After that, -119 gives no step, and +119 must leave 119 rather than 0. A final delta of 1 then completes a notch inwards. Under the present rows none of these inputs is fed in, so a mistake in them would go unnoticed.

In the fit table, the rows around the equal-ratio case use landscape areas only: 900 by 700 and 1000 by 500. A portrait area exercises the same comparison of ratios from the other side. For an area of 700 by 900 and a pixmap of 2000 by 3000, the height limits, so the factor is 900/3000 and the zoom is 29. For a 3000 by 2000 pixmap in the same area, the width limits and the zoom is 23. I also add opposite orientations, where half of 99 is truncated to 49, and an area with height but no width, which ends at the minimum of 5.

Exact zoom numbers still do not say why the fit exists. The point is that the label, at the returned zoom, does not exceed the area on either side. So I combine FitZoom with LabelSize over four areas and four pixmaps and compare both dimensions. At a clamped zoom this need not hold, because a very large pixmap at 5 % can still be bigger than the area. I therefore choose pairs that do not reach a limit and assert that first. The tightest pair is 2000 by 3000 in 320 by 200, where 200/3000 times 99 is 6.6, so the zoom is 6.

For scrolling, RelativeScroll and ScrollValue are meant to restore a position, so I check the round trip. The maximum has to be chosen with care. With an arbitrary maximum the quotient is inexact, and truncation could lose one step, which would make the test complain about a property that the header does not promise. With 512 every quotient is exact in binary, so each value from 0 to 512 must return unchanged. The two ends, 0.0 and 1.0, are pinned separately.

The label-to-pixmap mapping can be treated in the same way. I take a pixmap of 13 by 9 and enlarge it by 1, 2 and 4, so the scale back is exactly 1, 0.5 or 0.25. Every label pixel must then land on its coordinates divided by the enlargement, using integer division. For example, label pixel (25, 17) at 200 % belongs to pixmap pixel (12, 8), the last one. An enlargement of 3 would divide by an inexact factor, so I leave it out of the sweep.

A few mapping rules need single examples. The header says that the width ratio applies to both axes, and this can only be seen when the label has a different aspect ratio. With a label of 500 by 100 for a 1000 by 750 pixmap, label pixel (10, 60) must give (20, 120), whereas a separate height ratio would give 450. A point below the label is kept at the last row, and a label without height or a pixmap without width is refused.

The magnifier has a rule for pixmaps of at least 7 pixels: the block stays inside, and otherwise it is centred on the pixel. That is a bound on p minus 3 between 0 and the size minus 7, for each axis. I sweep three sizes, including the exact 7 by 7 and two with unequal sides, so exchanged axes fail. In a pixmap of 8 by 12, pixel (7, 6) gives origin (1, 3). Small pixmaps with one side under 7 and the other above are not settled by the header's wording, so I do not set an expectation for them.

In the navigator test, the example for a label narrower than the viewport has its top at 0, so it says nothing about vertical scrolling. I add a viewport from (256, 128) to (768, 384) on a label of 1024 by 512 with a thumbnail of 256 by 128. Everything is divided by 4, which gives QRect(64, 32, 128, 64). Two further cases let the viewport overhang vertically and then on all sides. A label with width but no height must give an empty rectangle. I use isEmpty there because the header promises exactly that.

I considered replacing the worked tables with these sweeps, but I decide against it. The tables record the precise results, including the effects of rounding, and the sweeps record the rules. Each catches mistakes that the other lets through. The loops are small enough to run with the rest of the suite, and only the tests grow, so behaviour in the program remains the same.

@@ -39,6 +39,30 @@
     }
 }
 
+TEST(PreviewZoom, StepsAcrossTheRange)
+{
+    EXPECT_EQ(ClampZoom(MinZoom - 1), MinZoom);
+    EXPECT_EQ(ClampZoom(MinZoom), MinZoom);
+    EXPECT_EQ(ClampZoom(MaxZoom), MaxZoom);
+    EXPECT_EQ(ClampZoom(MaxZoom + 1), MaxZoom);
+
+    for (int iZoom = MinZoom; iZoom <= MaxZoom; ++iZoom)
+    {
+        SCOPED_TRACE(iZoom);
+        // The neighbouring multiples of 25, kept within the limits.
+        EXPECT_EQ(ZoomIn(iZoom), ClampZoom((iZoom / 25 + 1) * 25));
+        EXPECT_EQ(ZoomOut(iZoom), ClampZoom((iZoom - 1) / 25 * 25));
+
+        // A wheel step moves by at least 1 unless that would cross a limit.
+        const int iUp = WheelZoom(iZoom, +1);
+        const int iDown = WheelZoom(iZoom, -1);
+        EXPECT_GE(iUp, ClampZoom(iZoom + 1));
+        EXPECT_LE(iUp, MaxZoom);
+        EXPECT_LE(iDown, ClampZoom(iZoom - 1));
+        EXPECT_GE(iDown, MinZoom);
+    }
+}
+
 TEST(PreviewZoom, WheelAccumulatesToWholeNotches)
 {
     struct Case
@@ -54,6 +78,9 @@
         {240, 2, 0},                                              // two notches in one event
         {100, 0, 100},  {-40, 0, -40},                            // turning back drops the rest
         {-100, -1, -20}, {-100, -1, 0}, {7, 0, 7}, {0, 0, 7},
+        {-130, -1, -10}, {-110, -1, 0},                           // the rest of 7 is dropped
+        {-240, -2, 0},                                            // two notches out in one event
+        {-119, 0, -119}, {119, 0, 119}, {1, 1, 0},                // just short of a notch each way
     };
     int iRest = 0;
     for (const Case& c : sequence)
@@ -76,6 +103,11 @@
         {{900, 700}, {3000, 2000}, 29},  // 900/700 < 3000/2000: factor 900/3000, 0.3*99 = 29.7
         {{900, 700}, {2000, 3000}, 23},  // factor 700/3000 = 0.2333*99 = 23.1
         {{1000, 500}, {1000, 500}, 99},  // equal ratios: height limits
+        {{700, 900}, {2000, 3000}, 29},  // portrait area, height limits: 900/3000, 0.3*99 = 29.7
+        {{700, 900}, {3000, 2000}, 23},  // portrait area, width limits: 700/3000
+        {{1000, 500}, {500, 1000}, 49},  // opposite orientations: 0.5*99 = 49.5
+        {{500, 1000}, {1000, 500}, 49},
+        {{0, 700}, {3000, 2000}, 5},     // an area without width
         {{900, 700}, {100, 50}, 891},    // 9*99
         {{900, 700}, {10, 10}, 1000},    // clamped to the maximum
         {{900, 700}, {30000, 20000}, 5}, // clamped to the minimum
@@ -93,6 +125,38 @@
                          .arg(c.area.height())
                          .toStdString());
         EXPECT_EQ(FitZoom(c.area, c.pixmap), c.iZoom);
+    }
+}
+
+TEST(PreviewZoom, FittedLabelStaysInsideArea)
+{
+    const QSize areas[] = {{900, 700}, {700, 900}, {640, 640}, {320, 200}};
+    const QSize pixmaps[] = {{3000, 2000}, {2000, 3000}, {1234, 567}, {97, 101}};
+    for (const QSize& area : areas)
+    {
+        for (const QSize& pixmap : pixmaps)
+        {
+            SCOPED_TRACE(testing::Message() << pixmap.width() << "x" << pixmap.height() << " in "
+                                            << area.width() << "x" << area.height());
+            const int iZoom = FitZoom(area, pixmap);
+            ASSERT_GT(iZoom, MinZoom);  // a clamped zoom need not fit; none of these is clamped
+            ASSERT_LT(iZoom, MaxZoom);
+            const QSize label = LabelSize(pixmap, iZoom);
+            EXPECT_LE(label.width(), area.width());
+            EXPECT_LE(label.height(), area.height());
+        }
+    }
+}
+
+TEST(PreviewZoom, ScrollPositionRoundTrip)
+{
+    EXPECT_DOUBLE_EQ(RelativeScroll(0, 512), 0.0);
+    EXPECT_DOUBLE_EQ(RelativeScroll(512, 512), 1.0);
+    // 512 is a power of two: value / maximum is exact, so truncation loses nothing.
+    for (int iValue = 0; iValue <= 512; ++iValue)
+    {
+        SCOPED_TRACE(iValue);
+        EXPECT_EQ(ScrollValue(512, RelativeScroll(iValue, 512)), iValue);
     }
 }
 
@@ -132,6 +196,35 @@
     EXPECT_EQ(FileCoordinate(10, 4000, 0, 1), 0);     // no working size
 }
 
+TEST(PreviewZoom, LabelPixelsMapBackToPixmap)
+{
+    QPoint p;
+    const QSize pixmap(13, 9);
+    // 100, 200 and 400 %: the scale back is exact, so every label pixel can be checked.
+    for (int iScale = 1; iScale <= 4; iScale *= 2)
+    {
+        const QSize label = LabelSize(pixmap, iScale * 100);
+        ASSERT_EQ(label, QSize(13 * iScale, 9 * iScale));
+        for (int iY = 0; iY < label.height(); ++iY)
+        {
+            for (int iX = 0; iX < label.width(); ++iX)
+            {
+                SCOPED_TRACE(testing::Message() << iX << "," << iY << " at scale " << iScale);
+                ASSERT_TRUE(LabelToPixmap({iX, iY}, label, pixmap, p));
+                EXPECT_EQ(p, QPoint(iX / iScale, iY / iScale));
+            }
+        }
+    }
+
+    // The width's scale holds for both axes, whatever the label's height.
+    ASSERT_TRUE(LabelToPixmap({10, 60}, {500, 100}, {1000, 750}, p));
+    EXPECT_EQ(p, QPoint(20, 120));
+    ASSERT_TRUE(LabelToPixmap({2, 40}, {26, 18}, pixmap, p));
+    EXPECT_EQ(p, QPoint(1, 8));  // below the label: the last row
+    EXPECT_FALSE(LabelToPixmap({1, 1}, {300, 0}, {100, 75}, p));
+    EXPECT_FALSE(LabelToPixmap({1, 1}, {300, 225}, {0, 75}, p));
+}
+
 TEST(PreviewZoom, BrushSizes)
 {
     EXPECT_FLOAT_EQ(BrushSeriesSize(4000, 3000, 1.0f), 200.0f);
@@ -169,6 +262,25 @@
     }
 }
 
+TEST(PreviewZoom, MagnifierBlockStaysInside)
+{
+    const QSize pixmaps[] = {{7, 7}, {8, 12}, {20, 9}};
+    for (const QSize& pixmap : pixmaps)
+    {
+        for (int iY = 0; iY < pixmap.height(); ++iY)
+        {
+            for (int iX = 0; iX < pixmap.width(); ++iX)
+            {
+                SCOPED_TRACE(testing::Message() << iX << "," << iY << " in " << pixmap.width());
+                // Centred on the pixel, moved only as far as the edges demand.
+                const QPoint origin(qBound(0, iX - 3, pixmap.width() - 7),
+                                    qBound(0, iY - 3, pixmap.height() - 7));
+                EXPECT_EQ(MagnifierOrigin({iX, iY}, pixmap), origin);
+            }
+        }
+    }
+}
+
 TEST(PreviewZoom, NavigatorPart)
 {
     // A label twice as wide as the viewport, scrolled fully left: the left half.
@@ -178,4 +290,11 @@
     // A label narrower than the viewport (negative top-left): the whole width.
     EXPECT_EQ(NavigatorVisiblePart({-100, 0}, {700, 300}, {500, 600}, {100, 120}), QRect(0, 0, 100, 60));
     EXPECT_TRUE(NavigatorVisiblePart({0, 0}, {10, 10}, {0, 0}, {10, 10}).isNull());
-}
+    // Scrolled on both axes, thumbnail at a quarter of the label.
+    EXPECT_EQ(NavigatorVisiblePart({256, 128}, {768, 384}, {1024, 512}, {256, 128}), QRect(64, 32, 128, 64));
+    // A label lower than the viewport: the whole height.
+    EXPECT_EQ(NavigatorVisiblePart({256, -64}, {768, 576}, {1024, 512}, {256, 128}), QRect(64, 0, 128, 128));
+    // A label smaller than the viewport both ways: the whole thumbnail.
+    EXPECT_EQ(NavigatorVisiblePart({-64, -64}, {1088, 576}, {1024, 512}, {256, 128}), QRect(0, 0, 256, 128));
+    EXPECT_TRUE(NavigatorVisiblePart({0, 0}, {10, 10}, {10, 0}, {10, 10}).isEmpty());  // no height
+}
